The documents library promises one definition of white space, the Unicode White_Space set, in all its text functions. Our tests exercise only some of those characters, and they never check the white-space predicate or the visible-character count directly. A character dropped from the set could shift page spans, quote locations or the scanned-page decision without any test failing. Please extend the canonical text tests so that every character of the set is checked in each of the library's text functions. Also check that some close non-members are rejected and that visible characters are counted as characters, not bytes.

The library header states that white space is the same Unicode White_Space set everywhere: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 25 code points. The existing tests check white space through chosen examples, such as the spaces, tab and CR LF pairs in the first row of `CanonicalFormTable`, or the quote `" \n\t"` that must not be located. Those examples are good, but they sample the set and do not cover it.

Two declared functions also have no direct check: `is_white_space` and `visible_characters`. The second one feeds the scanned-page rule according to its comment, so a wrong count probably changes how a page is treated. If U+205F fell out of the set, `visible_characters("a\xE2\x81\x9F" "b")` would give 3 where 2 is right, and today no test here would notice. With the new loop, the expectation of 2 fails and the trace gives the code point, 8287 in decimal.

I want the set written once in the test, as a table called `white_space` that pairs each code point with its UTF-8 bytes. Each test then loops over that table. The alternative is to add rows to `cases`, but rows there only reach `canonical_form`, and the same characters would have to be repeated for the other functions. I also prefer literal bytes to a small encoder, because an encoder in a test is logic that can itself be wrong. Deriving the table from `is_white_space` would be worse still, since the test would then agree with whatever the library does.

For the predicate, checking members alone is not enough, because a function that always returns true would pass. I therefore add a list of non-members: direct neighbours of the ranges such as U+0008, U+000E, U+200B and U+202A, plus code points that are easily mistaken for white space, such as U+001F, U+180E, U+2060 and U+FEFF. For the count, each member alone must give 0 and each member between two letters must give 2. Three fixed inputs complete it: the empty text gives 0, two multi-byte characters in five bytes give 2, and `"a\xFF" "b"` gives 3 because the header says that a byte that is not UTF-8 is read as U+FFFD.

`canonical_form` needs more care, since the members do not all behave alike. LF and a lone CR are line breaks, form feed is removed without leaving a space, and the other members become one space. So `"a\xE2\x80\xA9" "b"` must give `"a b"`, `"a\rb"` must give `"a\nb"`, and `"a\fb"` must give `"ab"`. When the member has an ordinary space on both sides, form feed no longer stands out: its neighbours collapse into one space, and only the two breaks still give LF. A member at both ends of `"a"` must disappear in all 25 cases, because the form has no empty line at the start and no trailing white space.

For `canonical_text` I place the same white-space page before and after a page holding `"a"`. The leading page canonicalises to nothing and adds no separator, so its span is 0 to 0 and the text page lies at 0 to 1. The trailing page still adds its two LF, so the joined text is `"a\n\n"` and the last span is 3 to 3. This covers a page that is empty only after canonicalisation, at both ends of a document, with the `recognised` flag kept on the middle page.

`loose_form` has to drop the member and still report source offsets. For U+3000 between `a` and `b`, the text is `"ab"` and the offsets are 0 and 4, because the character takes three bytes. Writing the second offset as `1 + utf8.size()` gives the right value for one-byte and two-byte members as well.

For `locate_quote`, I join `net` and `receipts` with each member and look for the result in `"the net receipts are"`. The members that become a space match in the canonical step. LF, CR and form feed do not, because their canonical forms are `"net\nreceipts"` and `"netreceipts"`, so they match in the loose step instead. Both routes must return 4 to 16, the span of the text's own spelling. A quote made of one member alone must find nothing, even though the searched text `"a b"` contains a space, since its canonical form is empty.

These expectations follow from the documented contract and agree with the existing checks around them, so I expect no library change. Every loop opens with `SCOPED_TRACE` on the code point, cast to `std::uint32_t` because C++20 deletes stream output of `char32_t` to a narrow stream. Without that trace, a failure inside a loop would be hard to tie to one character, as most of them print as blank space. No new include is needed, because the documents header already brings in the string, pair and integer types.

@@ -6,6 +6,42 @@
 namespace {
 
 using Span = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The whole White_Space set: each code point and its UTF-8 bytes.
+const std::pair<char32_t, std::string> white_space[] = {
+    {0x0009, "\t"},           {0x000A, "\n"},           {0x000B, "\v"},           {0x000C, "\f"},
+    {0x000D, "\r"},           {0x0020, " "},            {0x0085, "\xC2\x85"},     {0x00A0, "\xC2\xA0"},
+    {0x1680, "\xE1\x9A\x80"}, {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"}, {0x2006, "\xE2\x80\x86"},
+    {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"}, {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"},
+    {0x2028, "\xE2\x80\xA8"}, {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+TEST(CanonicalText, WhiteSpaceSet) {
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    EXPECT_TRUE(is_white_space(code_point));
+  }
+  // Neighbours of the set, and characters often taken for white space.
+  const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00AD, 0x180E,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF};
+  for (const char32_t code_point : others) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    EXPECT_FALSE(is_white_space(code_point));
+  }
+}
+
+TEST(CanonicalText, VisibleCharacters) {
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    EXPECT_EQ(visible_characters(utf8), 0u);
+    EXPECT_EQ(visible_characters("a" + utf8 + "b"), 2u);
+  }
+  EXPECT_EQ(visible_characters(""), 0u);
+  EXPECT_EQ(visible_characters("\xC3\xA9\xE2\x82\xAC"), 2u);  // characters, not bytes
+  EXPECT_EQ(visible_characters("a\xFF" "b"), 3u);             // the bad byte is one U+FFFD
+}
 
 TEST(CanonicalText, CanonicalFormTable) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,6 +67,14 @@
     EXPECT_EQ(once, expected) << input;
     EXPECT_EQ(canonical_form(once), once) << "not idempotent: " << input;
   }
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    const std::string in_spaces = code_point == U'\n' || code_point == U'\r' ? "\n" : " ";
+    const std::string alone = code_point == U'\f' ? "" : in_spaces;  // a form feed leaves nothing
+    EXPECT_EQ(canonical_form("a" + utf8 + "b"), "a" + alone + "b");
+    EXPECT_EQ(canonical_form("a " + utf8 + " b"), "a" + in_spaces + "b");
+    EXPECT_EQ(canonical_form(utf8 + "a" + utf8), "a");
+  }
 }
 
 TEST(CanonicalText, PagesAndTheirSpans) {
@@ -49,6 +93,15 @@
   EXPECT_EQ(joined.text, "a b\n\nc");
   EXPECT_EQ(joined.pages, (std::vector<PageSpan>{{0, 6, 1, false}}));
   EXPECT_TRUE(canonical_text({}).pages.empty());
+
+  // A page of white space alone is an empty page.
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    const std::vector<PageText> blank_around = {{utf8, false}, {"a", true}, {utf8, false}};
+    joined = canonical_text(blank_around);
+    EXPECT_EQ(joined.text, "a\n\n");
+    EXPECT_EQ(joined.pages, (std::vector<PageSpan>{{0, 0, 1, false}, {0, 1, 2, true}, {3, 3, 3, false}}));
+  }
 }
 
 TEST(CanonicalText, LooseFormKeepsSourceOffsets) {
@@ -56,6 +109,12 @@
   EXPECT_EQ(loose.text, "ai\xCC\x87x");           // i + U+0307
   EXPECT_EQ(loose.offsets, (std::vector<std::uint64_t>{0, 2, 2, 2, 4}));
   EXPECT_EQ(loose_form("\xCE\xA3").text, "\xCF\x83");  // sigma alone is never final
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    const auto joined = loose_form("a" + utf8 + "b");
+    EXPECT_EQ(joined.text, "ab");
+    EXPECT_EQ(joined.offsets, (std::vector<std::uint64_t>{0, 1 + utf8.size()}));
+  }
 }
 
 TEST(LocateQuote, StepsAndTies) {
@@ -79,6 +138,12 @@
   // Nothing to find.
   EXPECT_EQ(locate_quote(" \n\t", 0, 0, "a b"), Span());
   EXPECT_EQ(locate_quote("zzz", 0, 0, "a b"), Span());
+  // Any white space in the quote matches the text's one space; alone it matches nothing.
+  for (const auto& [code_point, utf8] : white_space) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(code_point));
+    EXPECT_EQ(locate_quote("net" + utf8 + "receipts", 0, 0, "the net receipts are"), (Span{{4, 16}}));
+    EXPECT_EQ(locate_quote(utf8, 0, 0, "a b"), Span());
+  }
   // A claimed span cut inside a character is not exact.
   EXPECT_EQ(locate_quote("\xA9", 4, 5, "un \xC3\xA9"), Span());
 }
